The rights override tests hold level rights for one module only, so a check that ignored the requested module would go unnoticed. Cover a level whose rights differ between two modules, for each of the four operations, because a wrongly granted override defeats the access check.

The fixture writes two level rows, one for level 3 and one for level 5, and both are for CAD_PLA. With that data, the module argument of ConfereLiberacao has almost no way to influence a result. An implementation that found the level's row by cod_niv alone and ignored mod_niv would read the same letters for CAD_PLA as a correct one, so no test that asks only for CAD_PLA could tell the two apart. The header promises that the operator's level is tried on both modulo and operacao, and the module half of that promise needs data that can contradict it.

I give both levels a second row, for CAD_HIS, with every letter reversed. Level 3 has NNNS on CAD_PLA and gets SSSN on CAD_HIS, while level 5 has SSNS and gets NNSN. A full reversal is better than changing one letter, because reading the wrong module's row then gives the wrong answer for all four operations. I put the rows in SetUp beside the existing ones and also register CAD_HIS in the module table, so the fixture stays consistent. The CAD_PLA rows keep their values, so expectations based on them still hold.

The new test uses the name JOAO with the passwords JOAO1 and OUTRA, which select levels 3 and 5. It derives each expectation from the letter at position operacao - 1, which matches OperacaoAcesso running from Inclusao = 1 to Pesquisa = 4. Walking all four operations also catches an offset error in the position. Both passwords are valid for the name, so a refusal must be NivelNaoPermitido and not SenhaInvalida.

Take JOAO with OUTRA asking for Alteracao. With the present rows, level 5 has only the CAD_PLA row, whose second letter is S, and a lookup that ignored the module would still answer Liberado correctly. With the new rows, the same request on CAD_HIS must answer NivelNaoPermitido, because the second letter of NNSN is N. Exclusao goes the other way: it is refused on CAD_PLA and granted on CAD_HIS. The failure message carries the password, module and operation, since the loop makes sixteen calls from four table entries.

@@ -41,7 +41,10 @@
         testsupport::gravaOperador(4, "JOAO", "OUTRA", 5); // a second operator of the same name
         testsupport::gravaNivel(1, 3, "CAD_PLA", "NNNS");
         testsupport::gravaNivel(2, 5, "CAD_PLA", "SSNS");
+        testsupport::gravaNivel(3, 3, "CAD_HIS", "SSSN"); // CAD_HIS reverses each right of CAD_PLA
+        testsupport::gravaNivel(4, 5, "CAD_HIS", "NNSN");
         testsupport::gravaModulo("CAD_PLA");
+        testsupport::gravaModulo("CAD_HIS");
         opr = AbreTabelaSistema("TbOpr");
         niv = AbreTabelaSistema("TbNiv");
     }
@@ -93,6 +96,25 @@
     EXPECT_EQ(MensagemLiberacao(ResultadoLiberacao::Liberado), "");
 }
 
+// The right is read from the level's row of the requested module, at the operation's letter. JOAO1
+// is the password of level 3 and OUTRA that of level 5.
+TEST_F(LiberacaoAcessoTest, DireitoDoNivelPorModuloEOperacao) {
+    const struct {
+        const char* senha;
+        const char* modulo;
+        const char* direitos; // one letter per operation, Inclusao to Pesquisa
+    } casos[] = {{"JOAO1", "CAD_PLA", "NNNS"}, {"JOAO1", "CAD_HIS", "SSSN"},
+                 {"OUTRA", "CAD_PLA", "SSNS"}, {"OUTRA", "CAD_HIS", "NNSN"}};
+    for (const auto& c : casos) {
+        for (int operacao = Inclusao; operacao <= Pesquisa; ++operacao) {
+            const ResultadoLiberacao esperado = c.direitos[operacao - 1] == 'S'
+                ? ResultadoLiberacao::Liberado : ResultadoLiberacao::NivelNaoPermitido;
+            EXPECT_EQ(ConfereLiberacao(*opr, *niv, "JOAO", c.senha, c.modulo, operacao), esperado)
+                << c.senha << " " << c.modulo << " " << operacao;
+        }
+    }
+}
+
 // Indexing by cod_opr fixes the list order, and the names keep their stored case. "MARIA" selects
 // index 2 and "joao" selects 3, the later of the two JOAO rows, so the match ignores case and a
 // later duplicate wins. An empty or unknown name gives 0, and an empty table gives -1.
